The module test checks `CPaymar::Init` only in a workplace that is not the payroll one, where it expects nothing to be registered. An `Init` that did nothing and returned 1 would pass, though every payroll form would then be missing at startup. The test should also prove that `Init` registers the module in the payroll workplace, and should say plainly when the configuration lacks a workplace it needs.

The part of the test that calls `CPaymar::Init()` moves `g_lARM` to a non-payroll workplace and then expects three things: a return value of 1, an unchanged template count, and no `CPaymar::OnKadryLk` call. Two of these are absences, and the third is a constant, because the header says `Init` always returns 1. The checks just above, on `c.payroll`, do cover registration, but they belong to a loop over explicit workplace names. Nothing in this block shows that `Init` passes the chosen workplace on.

Take an `Init` whose body is only `return 1`. Under the present lines the count after the call equals `before`, `HasModuleCall` gives false and the return value is 1, so each expectation holds. Under the new lines the non-payroll pass gives the same result, but the payroll pass expects the count to grow by `rows` and gets 0, and it expects the named call and does not find it. Both checks fail, under a trace that names the workplace.

The search for the workplace has its own weakness. It assigns `g_lARM` inside the loop and never checks that anything matched. If the configuration had no such workplace, `g_lARM` would keep the payroll index, `Init` would register everything, and the failure would read as if `Init` ignored the workplace. I move the search into a small helper that gives the index, or -1 when there is none, and the test checks that index before using it. For a missing id the message then says that the configuration has no such workplace, and `Init` is not run for it.

I run both workplaces through one loop so that the same expectations apply to each, with only the expected values differing. Reusing the earlier list of names would not work well here: it includes other spellings of the payroll name, and those are probably not workplaces of the configuration, so they have no index to choose. I use `EXPECT_GE` with `continue` rather than an `ASSERT`, because a fatal failure on the second pass would leave the test with `g_lARM` still pointing at the first workplace. This way the restore after the loop is always reached.

The order matters a little. `ClearModuleCalls` runs on each pass, so `HasModuleCall` speaks only for that pass, and `before` is taken afresh each time, so templates registered earlier do not disturb the difference. The payroll expectation rests on the documented contract of `Init`, which creates one template per view and registers the workplace's calls there. I still look the payroll workplace up by its id instead of trusting the saved `g_lARM`, so the test states which workplace it means. No production code has to change.

@@ -87,6 +87,15 @@
     return count;
 }
 
+int WorkplaceIndex(const char* id)
+{
+    // The index of the workplace with this id (letter case counts), -1 when the configuration has none.
+    for (int i = 0; i < GetDataArchive()->GetArmCount(); ++i)
+        if (GetDataArchive()->GetArm(i)->m_strId == id)
+            return i;
+    return -1;
+}
+
 class PaymarModule : public PayrollProgram {};
 
 TEST_F(PaymarModule, RegistersItsViewsAndCallsInThePayrollWorkplaceOnly)
@@ -109,19 +118,26 @@
         EXPECT_EQ(TemplateCount(app) - before, c.payroll ? rows : 0);
         EXPECT_EQ(appcore::HasModuleCall("CPaymar::OnKadryLk"), c.payroll);
     }
-    // Init asks the workplace the user chose.
-    appcore::ClearModuleCalls();
-    // g_lARM is saved, pointed at the index of the workplace whose id is "ЛЕДМАРК", and restored
-    // at the end, since Init takes the chosen workplace from it.
-    const LONG payroll = g_lARM;
-    for (int i = 0; i < GetDataArchive()->GetArmCount(); ++i)
-        if (GetDataArchive()->GetArm(i)->m_strId == "ЛЕДМАРК")
-            g_lARM = i;
-    const int before = TemplateCount(app);
-    EXPECT_EQ(npaymar::CPaymar::Init(), 1);
-    EXPECT_EQ(TemplateCount(app), before);
-    EXPECT_FALSE(appcore::HasModuleCall("CPaymar::OnKadryLk"));
-    g_lARM = payroll;
+    // Init asks the workplace the user chose: it registers in the payroll one and not in another.
+    // g_lARM is saved, pointed at each workplace in turn, and restored at the end, since Init
+    // takes the chosen workplace from it.
+    const LONG chosen = g_lARM;
+    for (const bool payroll : {false, true}) {
+        const char* workplace = payroll ? "ПАЙМАР" : "ЛЕДМАРК";
+        SCOPED_TRACE(workplace);
+        const int index = WorkplaceIndex(workplace);
+        // Not fatal, so that g_lARM is restored below.
+        EXPECT_GE(index, 0) << "the configuration has no such workplace";
+        if (index < 0)
+            continue;
+        g_lARM = index;
+        appcore::ClearModuleCalls();
+        const int before = TemplateCount(app);
+        EXPECT_EQ(npaymar::CPaymar::Init(), 1);
+        EXPECT_EQ(TemplateCount(app) - before, payroll ? rows : 0);
+        EXPECT_EQ(appcore::HasModuleCall("CPaymar::OnKadryLk"), payroll);
+    }
+    g_lARM = chosen;
 }
 
 TEST_F(PaymarModule, TemplateStringsNameEveryViewOnceAndTheRowsOpenByName)
